Entry points are closed to the Python side of the package. Setting an attribute on one fails, its `__doc__` and `__signature__` are read-only, and it cannot be weakly referenced, so wrappers and registries must keep such metadata elsewhere. Entry points should accept arbitrary attributes and weak references. Their `__doc__` should be assignable, and so should their `__signature__`, provided the value is an `inspect.Signature`; anything else is refused with a `TypeError`. Deleting an assigned signature brings the built-in description back. Reference cycles through this metadata must be collectable. Calling and pickling entry points should work as before.

An entry point is an instance of a static type whose struct ends with `name`, `module`, `doc`, `defaults` and the `param_names` array. It has no slot for an instance dictionary and none for a weak reference list, and `entry_function_type_ready` sets no offset for either. As a result, `f.backend = "native"` raises `AttributeError` today, and `weakref.ref(f)` raises `TypeError`. The `__doc__` member is flagged `READONLY`, and the `__signature__` entry in `entry_getset` has a null setter, so assigning to either of them fails as well.

This matters because these objects stand in for functions at module level. Python code that wants to tag an entry point, give it a longer docstring, publish an annotated signature or key a `WeakKeyDictionary` by it can do all of that with an ordinary `def` function, but not here. The native side knows only what the `EntrySpec` says, so the Python side is the natural place for the rest.

I add three fields to the struct: `signature`, `dict` and `weakrefs`. For the dictionary and the weak references, the type only has to publish offsets through `tp_dictoffset` and `tp_weaklistoffset`. The generic attribute functions then create the dictionary on demand. The `__dict__` attribute still needs its own getset entry, because a static type does not get one from the offset alone. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` do exactly that job, so there is no reason to write my own pair.

For the docstring, the smallest correct step is to drop the `READONLY` flag. A `T_OBJECT` member with flags 0 accepts any object, releases the old value, and reads as `None` once it has been deleted. Python functions treat `__doc__` the same way. A deletion leaves `doc` as `nullptr`, so whatever touches that field later must tolerate null, and both `Py_VISIT` and `Py_CLEAR` do.

The signature needs more care, because what `__signature__` returns today is computed from the spec and not stored. I keep that computation as `build_signature`, which now takes the `EntryFunction` directly, and I put a getter in front of it. The getter returns the assigned object if there is one and otherwise builds the description as before. The alternative is to build the signature at registration and store it in the field, but then every module import would also import `inspect`, and a deletion would have nothing to fall back to.

The setter checks that the value is an instance of `inspect.Signature`. A Python function accepts anything here, and the mistake then surfaces later, inside `inspect.signature`, far from the assignment. Failing at the assignment is kinder, and it costs one import and one isinstance check on a path that runs rarely. `None` is refused too, because deleting the attribute is the clear way to say that no override is wanted.

Take an entry point that has no assigned signature. Under the present lines, `f.__signature__ = sig` raises `AttributeError` whatever `sig` is. Under the new lines, a `Signature` is stored, and the next read returns that same object. With `f.__signature__ = 3` the setter raises `TypeError` with the text "__signature__ must be an inspect.Signature, not int", and the earlier state is kept. After `del f.__signature__`, reads go back to the description built from the spec. A second deletion succeeds and does nothing.

Accepting arbitrary objects brings a new obligation. Until now the references an entry point held could not lead back to it: they were strings and a tuple filled with `None` and `False`. Once attributes exist, something as simple as `f.fast = functools.partial(f)` makes a cycle that reference counting alone never frees. The type therefore has to take part in garbage collection, which means `Py_TPFLAGS_HAVE_GC`, a traverse function, a clear function, and allocation and release through the collector's own functions.

Traverse visits `doc`, `signature` and `dict`, the three fields that Python code can fill. I include `doc` because an assigned docstring may be any object, for instance an instance of a `str` subclass with attributes of its own. `name`, `module` and `defaults` cannot lead back to the object, so visiting them would tell the collector nothing useful.

Clear drops the same three fields and deliberately leaves the others. While the collector breaks a cycle, some other object's cleanup code may still print or call the entry point. Both of those paths use `name` or `defaults` without checking for null, so clearing them could crash the process. With `doc`, `signature` and `dict` gone, the object still works; it has merely lost what was attached to it.

Deallocation has an order to respect. The object must leave the collector's list before any field is released, because releasing a dictionary can run arbitrary code and trigger a collection. Weak references are cleared next, so that none of them can hand out a dying object. Only then do the references go. I reuse `entry_clear` for the three changeable fields, so the two functions cannot drift apart, and `name`, `module` and `defaults` are released after it.

Creation has the matching concern. `PyObject_GC_New`, like `PyObject_New`, does not zero the fields, so `signature`, `dict` and `weakrefs` must be set to `nullptr` explicitly, or the first attribute access would follow garbage. `PyObject_GC_Track` comes after the parameter names are copied, when each field is valid, and before the `PyRef` takes over. If adding the object to the module fails, the normal deallocation path then handles a fully tracked object. The kernel modules register their specs through `add_entry_function` and either test for a negative result or return the result directly, and neither its signature nor its return values change.

Calls do not consult any of the new fields. Arguments are matched against `param_names` and the spec, so an assigned signature affects introspection only, even if it disagrees with the real parameters. Pickling still returns the name, so attached attributes do not travel: unpickling finds the object in the loading process, with whatever was attached there. Because `copy.copy(f)` returns `f` itself, a copy shares its attributes. I state this in the comment above `entry_reduce`, since it is the one consequence that could surprise someone.

Tests should set and read an attribute, replace `__doc__` and check that it reads `None` after deletion, and round-trip an assigned signature, including the refusal of a non-signature and the return to the built description. For memory, a test can create a cycle on an entry point held outside its module, drop it, run `gc.collect()` and check that a weak reference to it is dead. It is also worth checking that `__name__` still refuses assignment, because its member stays read-only and takes precedence over the instance dictionary, and that a pickle round trip still yields the identical object after attributes have been attached.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// One object per entry point. spec is borrowed and must outlive the object. name, module, doc and
-// defaults are owned references. param_names holds the spec's parameter names side by side, so a
+// One object per entry point. spec is borrowed and must outlive the object. name, module, doc,
+// defaults, signature and dict are owned references. Python code can change three of them: doc is
+// nullptr once it has been deleted, signature is nullptr unless one has been assigned, and dict is
+// nullptr until the instance dictionary is first needed. weakrefs heads the interpreter's list of
+// weak references to the object. param_names holds the spec's parameter names side by side, so a
 // Signature can point straight at them.
 struct EntryFunction {
     PyObject_HEAD
@@ -27,6 +30,9 @@
     PyObject* module;
     PyObject* doc;
     PyObject* defaults;
+    PyObject* signature;
+    PyObject* dict;
+    PyObject* weakrefs;
     const char* param_names[kMaxParams];
 };
 
@@ -45,12 +51,35 @@
     return spec->call(spec->params, spec->n_params, values);
 }
 
-// Drops the four owned references; spec and param_names are not owned.
+// Shows the collector the fields that Python code can fill, the only ones through which a cycle
+// can run: name and module are strings, and defaults holds nothing but None and False.
+int entry_traverse(PyObject* self, visitproc visit, void* arg) {
+    EntryFunction* f = reinterpret_cast<EntryFunction*>(self);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->signature);
+    Py_VISIT(f->dict);
+    return 0;
+}
+
+// Breaks a cycle by dropping those same fields. The object may still be printed or called while
+// the rest of the cycle is torn down, so name, module and defaults stay until entry_dealloc.
+int entry_clear(PyObject* self) {
+    EntryFunction* f = reinterpret_cast<EntryFunction*>(self);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->signature);
+    Py_CLEAR(f->dict);
+    return 0;
+}
+
+// Drops the owned references; spec and param_names are not owned. Releasing them can run
+// arbitrary code, so the collector and the weak references let go of the object first.
 void entry_dealloc(PyObject* self) {
     EntryFunction* f = reinterpret_cast<EntryFunction*>(self);
+    PyObject_GC_UnTrack(self);
+    if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+    entry_clear(self);
     Py_XDECREF(f->name);
     Py_XDECREF(f->module);
-    Py_XDECREF(f->doc);
     Py_XDECREF(f->defaults);
     Py_TYPE(self)->tp_free(self);
 }
@@ -61,6 +90,8 @@
 
 // Entry points pickle as built-in functions do: by reference to the module-level
 // object of the same qualified name. Copying therefore returns the object itself.
+// Whatever Python code attached to the object is not pickled: loading finds the
+// object of the loading process, with what was attached to it there.
 PyObject* entry_reduce(PyObject* self, PyObject*) {
     return Py_NewRef(reinterpret_cast<EntryFunction*>(self)->name);
 }
@@ -68,8 +99,7 @@
 // inspect reads __text_signature__ only from built-in functions and method
 // descriptors, which this type is neither, so the signature is offered ready-made:
 // every parameter is positional-or-keyword, the optional ones with their defaults.
-PyObject* entry_signature(PyObject* self, void*) {
-    EntryFunction* f = reinterpret_cast<EntryFunction*>(self);
+PyObject* build_signature(const EntryFunction* f) {
     const EntrySpec* spec = f->spec;
     PyRef inspect(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
@@ -100,13 +130,47 @@
     return PyObject_CallOneArg(signature.get(), params.get());
 }
 
+// The signature assigned from Python if there is one, otherwise the one the spec describes.
+PyObject* entry_get_signature(PyObject* self, void*) {
+    EntryFunction* f = reinterpret_cast<EntryFunction*>(self);
+    if (f->signature != nullptr) return Py_NewRef(f->signature);
+    return build_signature(f);
+}
+
+// Stores an inspect.Signature to be shown instead of the spec's own. It serves introspection only:
+// calls are still matched against the spec. value is nullptr when the attribute is deleted, which
+// brings the spec's signature back.
+int entry_set_signature(PyObject* self, PyObject* value, void*) {
+    EntryFunction* f = reinterpret_cast<EntryFunction*>(self);
+    if (value != nullptr) {
+        PyRef inspect(PyImport_ImportModule("inspect"));
+        if (!inspect) return -1;
+        PyRef signature_class(PyObject_GetAttrString(inspect.get(), "Signature"));
+        if (!signature_class) return -1;
+        const int matches = PyObject_IsInstance(value, signature_class.get());
+        if (matches < 0) return -1;
+        if (matches == 0) {
+            PyErr_Format(PyExc_TypeError, "__signature__ must be an inspect.Signature, not %.200s",
+                         Py_TYPE(value)->tp_name);
+            return -1;
+        }
+    }
+    // The old value goes last, when the field already holds the new one: releasing it can run
+    // code that reads the field.
+    PyObject* old = f->signature;
+    f->signature = Py_XNewRef(value);
+    Py_XDECREF(old);
+    return 0;
+}
+
 PyMethodDef entry_methods[] = {
     {"__reduce__", entry_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef entry_getset[] = {
-    {"__signature__", entry_signature, nullptr, nullptr, nullptr},
+    {"__signature__", entry_get_signature, entry_set_signature, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -114,7 +178,8 @@
     {"__name__", T_OBJECT, offsetof(EntryFunction, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(EntryFunction, name), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(EntryFunction, module), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(EntryFunction, doc), READONLY, nullptr},
+    // Writable, as on a Python function; it reads as None once deleted.
+    {"__doc__", T_OBJECT, offsetof(EntryFunction, doc), 0, nullptr},
     {"__defaults__", T_OBJECT, offsetof(EntryFunction, defaults), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(EntryFunction, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -135,7 +200,13 @@
     // calling conventions share one path.
     EntryFunctionType.tp_call = PyVectorcall_Call;
     EntryFunctionType.tp_repr = entry_repr;
-    EntryFunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
+    EntryFunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_HAVE_GC;
+    // Attributes set from Python can refer back to the object, so the type is garbage collected.
+    EntryFunctionType.tp_traverse = entry_traverse;
+    EntryFunctionType.tp_clear = entry_clear;
+    EntryFunctionType.tp_free = PyObject_GC_Del;
+    EntryFunctionType.tp_dictoffset = offsetof(EntryFunction, dict);
+    EntryFunctionType.tp_weaklistoffset = offsetof(EntryFunction, weakrefs);
     EntryFunctionType.tp_doc = "Native entry point.";
     EntryFunctionType.tp_members = entry_members;
     EntryFunctionType.tp_methods = entry_methods;
@@ -157,9 +228,9 @@
         const bool array = is_array_kind(spec->params[spec->n_required + i].kind);
         PyTuple_SET_ITEM(defaults.get(), i, Py_NewRef(array ? Py_None : Py_False));
     }
-    // PyObject_New leaves the fields uninitialised. Each one is set below, before anything can
+    // PyObject_GC_New leaves the fields uninitialised. Each one is set below, before anything can
     // fail and drop the object.
-    EntryFunction* f = PyObject_New(EntryFunction, &EntryFunctionType);
+    EntryFunction* f = PyObject_GC_New(EntryFunction, &EntryFunctionType);
     if (f == nullptr) return -1;
     f->vectorcall = entry_vectorcall;
     f->spec = spec;
@@ -167,8 +238,13 @@
     f->module = module_name.release();
     f->doc = doc.release();
     f->defaults = defaults.release();
+    f->signature = nullptr;
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
     // spec->n_params must not exceed kMaxParams, the size of param_names.
     for (int i = 0; i < spec->n_params; ++i) f->param_names[i] = spec->params[i].name;
+    // From here on the collector may traverse the object, so every field has to be set by now.
+    PyObject_GC_Track(f);
     PyRef func(reinterpret_cast<PyObject*>(f));
     // PyModule_AddObjectRef takes its own reference rather than stealing func's, and returns -1 on
     // failure.
